Rework how the ellipse in figureOutline is computed. Today a sine and a cosine are evaluated for every vertex, so a large ellipse costs 80000 trigonometric calls, although its four quarters repeat the same values. Rounding also keeps the vertices on the axes slightly off them, and opposite quarters do not match exactly. The offsets from the centre should mirror exactly across both axes, the axis vertices should have an exactly zero offset, and the trigonometric work should fall to about an eighth. Vertex count, order and starting point must stay; coordinates may differ only by rounding.

The default branch of figureOutline, which handles the ellipse, picks k vertices per quarter from the larger of the two sizes and then walks all 4 * k angles around the full turn. It calls std::cos and std::sin once each for every vertex. The cap kMostQuarterVertices is 10000, so the largest outline has 40000 vertices and takes 80000 trigonometric calls. That is wasteful, because the four quarters of an ellipse contain the same cosines and sines with swapped roles and signs.

The second weakness is precision. The angle of the topmost vertex is a double close to a quarter turn, and no double is exactly π/2, so its cosine is not zero. The same happens with the sine at the half turn. Each quarter rounds its angles separately, so a vertex and its mirror image can also have slightly different offsets. The error is tiny, but the shape is symmetric by definition and the code can deliver that at no extra cost.

Take centre (0, 0), w = 4 and h = -1. The larger size is 4, so k is trunc(1 + 25·2) = 51 and there are 204 vertices. Under the present lines, vertex 51 should lie on the vertical axis, but its x is 2 times a cosine that is only nearly zero, which gives a value of the order of 1e-16. Vertex 102 has the same flaw in y. The loop makes 408 trigonometric calls for this outline.

My approach is to compute one table of k + 1 cosines covering a single quarter, with both ends included. Read backwards, the same table gives the sines, because the sine of j steps equals the cosine of k - j steps. For each j below k, I take c = cosines[j] and s = cosines[quarter - j], and I write four vertices, one per quarter, with the offsets (c, s), (-s, c), (-c, -s) and (s, -c) scaled by the half sizes. Each of these is the previous one after a quarter turn, so the order around the ellipse is the one the present loop produces.

The table needs care near its far end. If I evaluated std::cos all the way to the quarter turn, the last entry would again be a small nonzero number, and I would need a special case to force it to zero. Instead, entries past the middle are computed as the sine of the remaining angle. The last entry is then std::sin of 0, which is exactly 0, and the first is std::cos of 0, which is exactly 1. This also keeps the small sines near the axes accurate in relative terms, because they come from small angles and not from angles close to π/2.

For the same example, the new code gives cosines[0] = 1 and cosines[51] = 0. Vertex 51 is written with j = 0 in the second quarter, so it is 0 - 2·0 = 0 in x and 0 + (-0.5)·1 = -0.5 in y. Vertex 102 is (-2, 0). The table takes 52 trigonometric calls instead of 408, and at the cap it takes 10001 instead of 80000.

I considered the simpler variant of computing the first quarter with both functions and rotating it. That halves neither the sine nor the cosine work any further, and it guarantees only the quarter-turn symmetry. A left-right mirror pairs the vertex at j with the one at k - j, so it is exact only when the sine at j and the cosine at k - j are the same stored number. The shared table provides that. An incremental rotation, where each vertex is derived from the previous one, would need even fewer calls, but its error would accumulate over up to 10000 steps.

The symmetry holds for the offsets, not necessarily for the final coordinates. Adding cx or cy rounds once more, and that rounding can differ on the two sides of the centre. For a circle at (5, 5) of size 1 the old axis error of about 1e-17 already vanishes in that addition, so there the visible gain is mainly the saved work. With the centre at the origin, the mirrored coordinates are exact.

The edge cases need to behave as before. The count formula moves unchanged into its own function, including the argument order of std::max and std::min. If both sizes are zero, k is 1, the table is {1, 0}, and the four vertices all fall on the centre. If w is NaN, truncateToInt returns 0, and the present loop gives an empty outline. In the new code the table then holds one meaningless entry, but the loop over j below 0 never reads it, so the outline is still empty. A negative size still flips the sign of its offsets, as it does today.

Callers are not affected in how they use the result. The drawing code in decorations.cpp passes a kind, a centre and two sizes and receives a vector of points, and the existing checks on 104 and 40000 vertices follow from the unchanged count. The box and diamond branches stay as they are, since their vertices need no trigonometry. The comment above the switch should also say where the diamond and ellipse start, because the remark about the rightmost point leaves the branch it stood in.

A test should pin the exact properties with equality. For an ellipse centred at the origin, vertices 0, k, 2k and 3k should have one coordinate equal to zero, and vertex j should equal vertex 2k - j with x negated. Comparing the remaining vertices with the direct formula within a small tolerance would guard the order of the quarters. An even k such as 26 and an odd one such as 51 are both worth covering, because with an even k the middle entry of the table serves as its own sine.

@@ -2,11 +2,14 @@
  * Builds page-space vertex lists for three shapes: the step outline of a histogram, the closed
  * outline of a box, diamond or ellipse figure, and the shaft and head of an arrow. Each function
  * takes page points and sizes and returns points for a caller to stroke, with no shared state.
+ * The four quarters of an ellipse share one table of cosines, so they mirror each other exactly
+ * about its centre, up to the rounding of adding the centre itself.
  */
 #include "viewer/render/outlines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "viewer/language/frame_items.hpp"
@@ -19,6 +22,46 @@
 // Ellipses of more than about 160000 page units keep this many vertices per
 // quarter, so that no size overflows the count or exhausts memory.
 constexpr double kMostQuarterVertices = 10000.0;
+
+// The number of vertices in each quarter of an ellipse. For w = 4 and h = 1 the larger size is 4,
+// so it is trunc(1 + 25·2) = 51 and the whole ellipse has 204 vertices.
+int quarterVertexCount(double w, double h) {
+  const double size = std::max(std::fabs(w), std::fabs(h));
+  return truncateToInt(std::min(1.0 + 25.0 * std::sqrt(size), kMostQuarterVertices));
+}
+
+// The cosines of j/k of a quarter turn for j = 0 … k. Read backwards, the table holds the sines of
+// the same angles. Past the middle an entry is computed as the sine of the remaining angle, which
+// makes the last one exactly 0.
+std::vector<double> quarterCosines(int k) {
+  std::vector<double> cosines;
+  cosines.reserve(static_cast<std::size_t>(k) + 1);
+  for (int j = 0; j <= k; ++j) {
+    const int rest = k - j;
+    const double a = std::numbers::pi * std::min(j, rest) / (2.0 * k);
+    cosines.push_back(j <= rest ? std::cos(a) : std::sin(a));
+  }
+  return cosines;
+}
+
+std::vector<PagePoint> ellipseOutline(PagePoint centre, double w, double h) {
+  const int k = quarterVertexCount(w, h);
+  const std::vector<double> cosines = quarterCosines(k);
+  const std::size_t quarter = static_cast<std::size_t>(k);
+  const double rx = w / 2;
+  const double ry = h / 2;
+  std::vector<PagePoint> outline(4 * quarter);
+  for (std::size_t j = 0; j < quarter; ++j) {
+    const double c = cosines[j];
+    const double s = cosines[quarter - j];
+    // Each further quarter turn takes the direction (c, s) to (−s, c).
+    outline[j] = {centre.x + rx * c, centre.y + ry * s};
+    outline[quarter + j] = {centre.x - rx * s, centre.y + ry * c};
+    outline[2 * quarter + j] = {centre.x - rx * c, centre.y - ry * s};
+    outline[3 * quarter + j] = {centre.x + rx * s, centre.y - ry * c};
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -46,28 +89,17 @@
 std::vector<PagePoint> figureOutline(int kind, PagePoint centre, double w, double h) {
   const double cx = centre.x;
   const double cy = centre.y;
-  // A kind below or above the figure constants is clamped to the nearer one. Box vertices run
-  // anticlockwise from the lower right corner.
+  // A kind below or above the figure constants is clamped to the nearer one. For positive sizes the
+  // vertices run anticlockwise, those of a box from the lower right corner and those of a diamond
+  // or an ellipse from the rightmost point.
   switch (std::clamp(kind, static_cast<int>(kFigureBox), static_cast<int>(kFigureEllipse))) {
     case kFigureBox:
       return {{cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2},
               {cx - w / 2, cy - h / 2}};
     case kFigureDiamond:
       return {{cx + w / 2, cy}, {cx, cy + h / 2}, {cx - w / 2, cy}, {cx, cy - h / 2}};
-    default: {
-      // For w = 4 and h = 1 the larger size is 4, so k = trunc(1 + 25·2) = 51 and the ellipse has
-      // 204 vertices, starting at its rightmost point.
-      const int k = truncateToInt(
-          std::min(1.0 + 25.0 * std::sqrt(std::max(std::fabs(w), std::fabs(h))), kMostQuarterVertices));
-      const int count = 4 * k;
-      std::vector<PagePoint> outline;
-      outline.reserve(static_cast<std::size_t>(count));
-      for (int j = 0; j < count; ++j) {
-        const double a = 2.0 * std::numbers::pi * j / count;
-        outline.push_back({cx + w / 2 * std::cos(a), cy + h / 2 * std::sin(a)});
-      }
-      return outline;
-    }
+    default:
+      return ellipseOutline(centre, w, h);
   }
 }
 
